Several backup window tests take a catalogue or version straight from the version list without checking that it is there. If a backup produces nothing, those tests dereference a null item, which probably ends the whole run instead of failing one test. Where the row count is checked first, the failure gives two numbers and no cause, although any warning has been recorded. A missing catalogue or version should be an ordinary failure of the test concerned. Its message should show what the list holds, the window's status text and the messages recorded so far. What the tests expect stays the same.

The tests that need a version go through the model by position. The restore test and the name-in-use test evaluate `modello()->item(1)->child(0)->index()`, and the test without a selection evaluates `modello()->item(1)->index()`. `QStandardItemModel::item` returns a null pointer for a row that does not exist, and so does `QStandardItem::child` for a missing child. These chains check neither result, so they are safe only while the backup has worked.

That is the wrong assumption for tests about backups, because a broken backup is exactly what they should report clearly. Calling a member through a null item is undefined behaviour and in practice probably a segmentation fault. Qt Test runs the slots in a single process, so a crash in one slot also costs the results of the slots that come after it.

Take the restore test when only Alfa has been backed up, so the list has one row with one version. Under the present lines `item(1)` is null and `child(0)` is called on it, so the process probably dies before any check reports. With the new lines, looking up Viaggi gives null and `QVERIFY2` fails that slot. The message begins with `elenco: [Alfa (1)]`, followed by the status text and the recorded messages.

`backupDiTuttiGliArchivi` is better placed, because it compares `rowCount()` with 2 before touching any item. With the same list, though, it reports only that 1 is not 2. The application under test records its message boxes instead of showing them, so a failed backup has probably left its explanation in `Messaggi::Prova::mostrati()`, where nobody reads it. I turn that count check into a `QVERIFY2` with the same condition. The actual and expected numbers are no longer printed as a pair, but the list in the message shows every catalogue with its number of versions, which says more.

I split the work into three small helpers beside `modello()`. `rigaCatalogo` finds a top-level row by catalogue name, `ultimaVersione` takes that row's first child, and `situazione` builds the explanatory text. The first two return null when there is nothing to return and do no checking of their own. A `QVERIFY` inside a helper would return only from the helper and leave the calling slot running, which would bring back the null dereference just after the failure was recorded. The check therefore belongs in each slot, where its early return stops the test.

I look rows up by name rather than guarding `item(1)`, because the position depends on which other catalogues are listed. If Alfa were missing, Viaggi would sit at row 0, and a guarded `item(1)` would blame Viaggi for a fault that belongs to Alfa. `findItems` with its default flags matches the exact text in the first column of the top-level rows, so it cannot pick up a version whose text happens to contain the name. The name order is still pinned, because `backupDiTuttiGliArchivi` keeps its two comparisons of `item(0)` with Alfa and `item(1)` with Viaggi.

The second half of that test needs some care. After Pisa is added and another backup runs, the window probably rebuilds its model, so the item fetched earlier may no longer exist. I look Viaggi up again there and check the row. Then I check that it has 2 versions, and only then read the first child. Once the count is known to be 2, that child is safe to use. The text checks for 1 scheda and 3 schede keep their conditions.

In the name-in-use test the position of the new check matters. It comes directly after the backup, before the refused name is queued and before `Messaggi::Prova::disattiva()` switches to real boxes. A failure there leaves the slot while messages are still being recorded, so no real warning box is left waiting for a click.

`situazione` has to be harmless on an empty list, since that is the likeliest state when it is needed. With no rows and no messages it gives two empty pairs of brackets around the status text. It formats with the overloads of `arg` that take several strings at once, so a percent sign in a catalogue name or a message is not mistaken for a placeholder. It returns UTF-8 bytes, and `constData()` on the temporary stays valid for the whole `QVERIFY2` call.

Nothing else has to change. The headers already included declare the model, the status label and the recorded messages, and no expectation about the program moves. While backups work, each slot reaches the same items as before and each check holds on the same values. The difference appears only when a catalogue or version is absent, and then the slot fails by itself with the evidence in its message.

@@ -87,6 +87,38 @@
     // under Qt::UserRole.
     QStandardItemModel *modello() const { return qobject_cast<QStandardItemModel *>(finestra->lstVersioni->model()); }
 
+    // The row of a catalogue, found by its name; null when the list has none. The caller checks it,
+    // since a failed check in here would not stop the test.
+    QStandardItem *rigaCatalogo(const QString &catalogo) const
+    {
+        const QList<QStandardItem *> righe = modello()->findItems(catalogo);
+        return righe.isEmpty() ? nullptr : righe.first();
+    }
+
+    // The newest version of a catalogue; null when the list has none.
+    QStandardItem *ultimaVersione(const QString &catalogo) const
+    {
+        const QStandardItem *riga = rigaCatalogo(catalogo);
+        return riga ? riga->child(0) : nullptr;
+    }
+
+    // The text of a failed check: each catalogue listed with its number of versions, the status
+    // line and the messages recorded so far, which may hold the reason of a failed backup.
+    QByteArray situazione() const
+    {
+        QStringList righe;
+        for (int i = 0; i < modello()->rowCount(); ++i) {
+            const QStandardItem *riga = modello()->item(i);
+            righe << QStringLiteral("%1 (%2)").arg(riga->text(), QString::number(riga->rowCount()));
+        }
+        QStringList messaggi;
+        for (const Messaggi::Prova::Mostrato &mostrato : Messaggi::Prova::mostrati())
+            messaggi << mostrato.testo;
+        return QStringLiteral("elenco: [%1]; stato: \"%2\"; messaggi: [%3]")
+            .arg(righe.join(QStringLiteral(", ")), finestra->lblStato->text(), messaggi.join(QStringLiteral(" | ")))
+            .toUtf8();
+    }
+
     void backupOra()
     {
         // The click only starts the backup; waiting here makes every later check see the finished
@@ -130,10 +162,11 @@
     {
         backupOra();
         // Rows are in name order: Alfa first, though Viaggi was filled first.
-        QCOMPARE(modello()->rowCount(), 2);
+        QVERIFY2(modello()->rowCount() == 2, situazione().constData());
         QCOMPARE(modello()->item(0)->text(), QStringLiteral("Alfa"));
         QCOMPARE(modello()->item(1)->text(), QStringLiteral("Viaggi"));
-        const QStandardItem *versione = modello()->item(1)->child(0);
+        const QStandardItem *versione = ultimaVersione(QStringLiteral("Viaggi"));
+        QVERIFY2(versione, situazione().constData());
         // A version reads as its date in dd/MM/yyyy, then the record count with singular and
         // plural: 2 schede here, 1 scheda for Alfa below.
         QVERIFY(versione->text().endsWith(QStringLiteral("  -  2 schede")));
@@ -141,15 +174,19 @@
         const QString percorso = versione->data(Qt::UserRole).toString();
         // The backup copy is byte for byte the catalogue as it stood.
         QCOMPARE(leggiFile(percorso), leggiFile(Cartelle::percorsoCatalogo(QStringLiteral("Viaggi"))));
-        QVERIFY(modello()->item(0)->child(0)->text().endsWith(QStringLiteral("  -  1 scheda")));
+        const QStandardItem *versioneAlfa = ultimaVersione(QStringLiteral("Alfa"));
+        QVERIFY2(versioneAlfa, situazione().constData());
+        QVERIFY(versioneAlfa->text().endsWith(QStringLiteral("  -  1 scheda")));
 
         // A change, a second backup: the newest first.
         aggiungi(QStringLiteral("Viaggi"), QStringLiteral("Pisa"));
         QTest::qWait(1100); // another second, another name
         backupOra();
         // Viaggi now has two versions, and the newest, taken after Pisa was added, reads 3 schede.
-        QCOMPARE(modello()->item(1)->rowCount(), 2);
-        QVERIFY(modello()->item(1)->child(0)->text().endsWith(QStringLiteral("  -  3 schede")));
+        const QStandardItem *viaggi = rigaCatalogo(QStringLiteral("Viaggi"));
+        QVERIFY2(viaggi, situazione().constData());
+        QVERIFY2(viaggi->rowCount() == 2, situazione().constData());
+        QVERIFY(viaggi->child(0)->text().endsWith(QStringLiteral("  -  3 schede")));
         QCOMPARE(finestra->lblStato->text(), QStringLiteral("Backup concluso."));
     }
 
@@ -173,8 +210,9 @@
     {
         backupOra();
         // First child of Viaggi, the newest version.
-        const QModelIndex versione = modello()->item(1)->child(0)->index();
-        finestra->lstVersioni->setCurrentIndex(versione);
+        const QStandardItem *versione = ultimaVersione(QStringLiteral("Viaggi"));
+        QVERIFY2(versione, situazione().constData());
+        finestra->lstVersioni->setCurrentIndex(versione->index());
         // Answers the name request that the restore makes.
         RichiestaTesto::Prova::accodaRisposta(QStringLiteral("Viaggi ripristinati"));
         QTest::mouseClick(finestra->btnRipristina, Qt::LeftButton);
@@ -194,7 +232,9 @@
     {
         backupOra();
         // A catalogue row is not a version: a single warning follows, and no name is asked.
-        finestra->lstVersioni->setCurrentIndex(modello()->item(1)->index()); // a catalogue, not a version
+        const QStandardItem *viaggi = rigaCatalogo(QStringLiteral("Viaggi"));
+        QVERIFY2(viaggi, situazione().constData());
+        finestra->lstVersioni->setCurrentIndex(viaggi->index()); // a catalogue, not a version
         QTest::mouseClick(finestra->btnRipristina, Qt::LeftButton);
         QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
         QCOMPARE(Messaggi::Prova::mostrati()[0].testo, kSelezionaVersione);
@@ -207,7 +247,9 @@
         // The newest Viaggi version is selected, and Alfa, a name already in use, is queued as the
         // answer.
         backupOra();
-        finestra->lstVersioni->setCurrentIndex(modello()->item(1)->child(0)->index());
+        const QStandardItem *versione = ultimaVersione(QStringLiteral("Viaggi"));
+        QVERIFY2(versione, situazione().constData());
+        finestra->lstVersioni->setCurrentIndex(versione->index());
         // Snapshot of the application's files, to prove the refusal writes none.
         const QStringList prima = QDir(app->percorso()).entryList(QDir::Files);
         RichiestaTesto::Prova::accodaRisposta(QStringLiteral("Alfa"));
